A change message in the text webhook format has no upper size. It spells out every changed address and, for each one, every site name. After a large update, a chat group gets a wall of text that nobody reads. Please show at most the first 20 addresses, and at most the first 10 sites per address. A shortened site list should state the total number of sites. A shortened address list should end with the number of remaining addresses, plus their summed added and removed ads when all those counts are known. Shorter messages and the JSON body must stay as they are.

In the text branch of changeBody, a QStringList starts with the title line and then receives one changeLine result for each entry in addresses. The parts are joined with a blank line between them and passed to textMessage. Nothing in that loop looks at the size of addresses, so the message grows with every address that changes. changeLine has the same property one level down, because it joins the whole of address.counts->sites into the parentheses after the counts. The two lengths multiply: many addresses with many sites each give a very long chat message.

The text format is meant for people, since it goes to the group robots of chat tools. A reader wants to know which addresses changed and roughly how much, and a few screens of site names hide exactly that. Chat tools probably also have their own ceiling on the length of a text message, but I do not know the value for each tool, so I do not build on one. Readability is enough reason for a limit, and a limit counted in addresses and sites is easy to explain to a user.

I considered limiting the joined content by bytes or characters instead. A cut at a fixed length can land in the middle of a URL or between the added and removed counts, and avoiding that means measuring every block before appending it. It also makes the number of visible addresses depend on how long the remarks happen to be. Splitting the content into several messages is not an option here, because changeBody returns a single QByteArray and WebhookChannel uses it as the body for one target. Counting whole addresses and whole sites keeps every displayed block intact.

I choose 20 addresses and 10 sites as file-local constants, kMaxShownAddresses and kMaxShownSites. They are generous enough that an ordinary reminder is not affected, and they need no setting that would have to be stored or sent. Both comparisons must let the exact limit through: 10 sites are still listed in full without a suffix, and 20 addresses produce no closing line. Only the eleventh site or the twenty-first address changes the output.

For the sites, a helper named sitesText returns the plain join up to the limit. Beyond the limit it joins the first 10 names and appends the total. Take an address with 12 added ads, 3 removed ads and sites s01 to s12. Today its last line reads 新增12条，减少3条 followed by all twelve names in parentheses. With the limit, the counts are the same, but the parentheses hold s01 to s10 followed by 等12个网站. I state the total rather than the number left out, because that is how 等 normally reads in Chinese. AddressTally documents its sites as sorted and each present once, so the size is a true count of sites and the first 10 are a stable choice.

For the addresses, dropping the tail silently would be worse than a long message, because a watcher could believe that the remaining addresses are unchanged. The message therefore ends with a line from restLine. Suppose 23 addresses changed, each with 2 ads added and 1 removed. Today the content has the title and 23 address blocks. With the limit, it has the title, 20 address blocks and the closing line 另有3个网址的广告有变化：新增6条，减少3条. The order of addresses stays the one the caller passes, so the first 20 are shown without any new ranking.

The counts are optional, and the ChangedAddress declaration says that they are unknown for a change written by another process. This matters for the sum in the closing line. If one of the 3 remaining addresses has no counts, adding up the other two would give 4 and 2, which looks exact but understates the change. In that case restLine returns only 另有3个网址的广告有变化. This matches what changeLine already does for a single address without counts, where it writes the generic 广告有变化.

The phrase with the added and removed numbers now appears in two places, so I move it into countsText and let both changeLine and restLine call it. The line break stays in changeLine, because the closing line uses the phrase after a colon instead. I also keep each site name out of any format string that still receives numbers: the total is filled into its own literal first and concatenated afterwards. A site name that contains a percent sign and a digit therefore cannot swallow the total.

The JSON body must not be shortened. It is read by programs, which can handle long arrays and may rely on finding every address and site in them. Its sites value is built with QJsonArray::fromStringList from the full list, and I leave that alone. Because the two formats now differ in completeness, I record this in the description at the top and next to the ads_changed event, so that nobody later applies the limits there for symmetry.

A test should pin down both edges. With 10 sites the line must equal the plain join, and with 11 it must show ten names and the total 11. With 20 addresses there must be no closing line, and with 21 the closing line must report 1 address and the counts of that address. One further case needs a remaining address without counts, to check that the sum is absent. Finally, the JSON body for more than 20 addresses, one of them with more than 10 sites, should still contain all of them.

@@ -2,7 +2,9 @@
  * Builds the webhook bodies, choosing the form by the format string. The text format wraps a
  * multi-line Chinese message in a chat-robot text envelope; any other format gets a compact JSON
  * event object with the user, the local time, the epoch timestamp and the addresses. changeBody
- * and testBody share the time, envelope and event helpers.
+ * and testBody share the time, envelope and event helpers. A change message in the text format
+ * shows a limited number of addresses and sites and sums up the rest; the JSON event lists them
+ * all.
  */
 #include "service/notify/WebhookMessage.h"
 
@@ -13,6 +15,11 @@
 namespace WebhookMessage {
 
 namespace {
+
+// What a text message spells out at most, so that it stays readable in a chat: the addresses of
+// one message and the sites of one address.
+constexpr qsizetype kMaxShownAddresses = 20;
+constexpr qsizetype kMaxShownSites = 10;
 
 QString shownTime(const QDateTime &time)
 {
@@ -37,6 +44,37 @@
             {QStringLiteral("timestamp"), time.toSecsSinceEpoch()}};
 }
 
+QString countsText(int added, int removed)
+{
+    return QStringLiteral("新增%1条，减少%2条").arg(added).arg(removed);
+}
+
+QString sitesText(const QStringList &sites)
+{
+    const QString separator = QStringLiteral("、");
+    if (sites.size() <= kMaxShownSites)
+        return sites.join(separator);
+    // The number is that of all the sites, the shown ones included.
+    const QStringList shown = sites.mid(0, kMaxShownSites);
+    return shown.join(separator) + QStringLiteral("等%1个网站").arg(sites.size());
+}
+
+// Closes a message that does not show all its addresses; rest holds those left out.
+QString restLine(const QList<ChangedAddress> &rest)
+{
+    const QString line = QStringLiteral("另有%1个网址的广告有变化").arg(rest.size());
+    int added = 0;
+    int removed = 0;
+    for (const ChangedAddress &address : rest) {
+        // A sum without this address would look exact and be too low.
+        if (!address.counts)
+            return line;
+        added += address.counts->added;
+        removed += address.counts->removed;
+    }
+    return line + QStringLiteral("：") + countsText(added, removed);
+}
+
 QString changeLine(const ChangedAddress &address)
 {
     QString line = QStringLiteral("网址：%1").arg(address.url);
@@ -46,9 +84,9 @@
     // b, the line reads 新增2条，减少1条（a、b）.
     if (!address.counts)
         return line + QStringLiteral("\n广告有变化");
-    line += QStringLiteral("\n新增%1条，减少%2条").arg(address.counts->added).arg(address.counts->removed);
+    line += QStringLiteral("\n") + countsText(address.counts->added, address.counts->removed);
     if (!address.counts->sites.isEmpty())
-        line += QStringLiteral("（%1）").arg(address.counts->sites.join(QStringLiteral("、")));
+        line += QStringLiteral("（%1）").arg(sitesText(address.counts->sites));
     return line;
 }
 
@@ -60,8 +98,11 @@
     // Any format other than the text constant falls through to JSON.
     if (format == QLatin1String(WebProtocol::kWebhookText)) {
         QStringList lines{QStringLiteral("【Vorlant】广告变化提醒 %1").arg(shownTime(time))};
-        for (const ChangedAddress &address : addresses)
+        const QList<ChangedAddress> shown = addresses.mid(0, kMaxShownAddresses);
+        for (const ChangedAddress &address : shown)
             lines.append(changeLine(address));
+        if (addresses.size() > kMaxShownAddresses)
+            lines.append(restLine(addresses.mid(kMaxShownAddresses)));
         return textMessage(lines.join(QStringLiteral("\n\n")));
     }
     QJsonArray changed;
@@ -75,6 +116,8 @@
             {QStringLiteral("sites"),
              known ? QJsonArray::fromStringList(address.counts->sites) : QJsonArray()}});
     }
+    // Programs read this event, so the limits of the text message do not apply: every address and
+    // site is in it.
     QJsonObject body = event("ads_changed", user, time);
     body.insert(QStringLiteral("addresses"), changed);
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
